When an export replaces the work folder's earlier tables, it checks that no other program has them in use, but only before it starts moving them. A program that opens one just after that check goes unnoticed, and whatever it writes goes to a file about to be deleted. If such a program still holds the file once the earlier files are set aside, the export should put everything back and end with the usual in-use error.

The present code calls filesHeld once on anteriores, throws for the first file that is held, then creates the set-aside folder and renames every earlier file into it. Nothing looks at those files again before staged::makeDurable and staged::markForward. The answer from filesHeld is therefore already old when the renames run, because that call walks /proc and the renames come later. On Linux a rename succeeds even while another process has the file open, so the std::rename check cannot reveal the problem either.

Take CLIENTES.DBF as an example. It is free at the check, and another program opens it before its rename. Under the present lines retenidos[i] is false, the rename returns 0, and the commit goes forward. The other program keeps a descriptor on the file under anteriores, which the staged commit later deletes, so what it writes is lost without any message. Under the new lines the second check asks about anteriores/CLIENTES.DBF, finds it held, and the run ends with the TableError that errorDe builds from inUseText(), after staged::rollBack has returned the file to the work folder. If the file is already held at the first check, the result is the same as today: the error comes before anything moves.

The second check belongs right after the renames. From then on the old name no longer leads to the earlier file, so a program opening the table by name cannot reach it, whereas repeating the check just before the renames would only narrow the gap. It also has to come before markForward, because until the forward marker exists the commit can still be undone by moving the earlier files back. I run it before makeDurable, so that no time is spent forcing files to the disk for a commit that is about to be undone.

Both checks share the lambda exigirLibres. It receives the paths where the files are now, but it builds the error from anteriores[i], so the message speaks of the work folder and not of the staging folder. That requires apartados to have the same order as anteriores, which holds because each path is appended straight after its rename. The second check sits inside the existing try, so an Error from filesHeld itself is also undone. The present handler for Error rebuilds a TableError from the text alone and would drop file(), so a TableError handler goes before it and passes the exception on intact.

ExportRun calls confirmar with the retired files, and it now gets a TableError in a case that passes silently today. The price is a second walk of /proc per commit, which seems acceptable for something done once per export. A program that opens and closes the file between the two checks still goes unnoticed, but it no longer has a descriptor through which to write. A test should have another process open an earlier table between the first check and the renames, which probably needs some way to time it, and then expect the in-use error, its file(), and the earlier files back in place.

@@ -90,12 +90,17 @@
             anteriores.push_back(archivo);
         }
     }
-    const std::vector<bool> retenidos = filesHeld(anteriores);
-    for (size_t i = 0; i < anteriores.size(); ++i) {
-        if (retenidos[i]) {
-            throw errorDe(anteriores[i], inUseText(), true);
+    // Ends with the error of the first earlier file that another program holds; RUTAS says where
+    // each of ANTERIORES is now, in the same order.
+    auto exigirLibres = [&](const std::vector<fs::path>& rutas) {
+        const std::vector<bool> retenidos = filesHeld(rutas);
+        for (size_t i = 0; i < anteriores.size(); ++i) {
+            if (retenidos[i]) {
+                throw errorDe(anteriores[i], inUseText(), true);
+            }
         }
-    }
+    };
+    exigirLibres(anteriores);
 
     // 2. The earlier files aside.
     const fs::path aparte = m_ruta / staged::kSetAside;
@@ -105,13 +110,19 @@
         throw Error("No se puede crear la carpeta '" + aparte.string() +
                     "': " + systemErrorText(ec.value()));
     }
+    std::vector<fs::path> apartados;  // where each of ANTERIORES is now, in the same order
     for (const fs::path& archivo : anteriores) {
-        if (std::rename(archivo.c_str(), (aparte / archivo.filename()).c_str()) != 0) {
+        const fs::path apartado = aparte / archivo.filename();
+        if (std::rename(archivo.c_str(), apartado.c_str()) != 0) {
             deshacerTrasFallo(m_ruta, m_carpetaTrabajo,
                               errorDe(archivo, systemErrorText(errno), false));
         }
+        apartados.push_back(apartado);
     }
     try {
+        // A program may have opened one after the first check; now that they are aside, none can
+        // reach them by their names any more.
+        exigirLibres(apartados);
         // The new files and the earlier ones set aside, on the disk.
         staged::makeDurable(m_carpetaTrabajo);
         // 3. From here on the commit goes forward, whatever happens to this process.
@@ -120,6 +131,8 @@
             nombres.push_back(nuevo.filename().string());
         }
         staged::markForward(m_ruta, nombres);
+    } catch (const TableError& e) {
+        deshacerTrasFallo(m_ruta, m_carpetaTrabajo, e);
     } catch (const Error& e) {
         deshacerTrasFallo(m_ruta, m_carpetaTrabajo, TableError(e.what()));
     }
